The test of the lists pw-dump writes only compares node names and counts links. A graph whose link runs the wrong way, or joins the wrong nodes, still passes, and so does a node with the right name under the wrong id. `murmelix mic` follows links by these ids, so such a mistake matters. The test should check which nodes each link joins, in which direction, and the id each node has. It should also cover a link that goes while its nodes stay and another link remains, and a link that is listed a second time.

The present test reduces a parsed graph to two weak facts. `namesOf` collects only `each.name` from `graph.nodes`, and the loop compares `graph.links.size()` with a `size_t` in `DumpCase`. Neither the ids of the nodes nor the ends of a link are ever compared, so the test accepts graphs that are plainly wrong.

The ids are what gives the graph its meaning. In the program, `GraphLink` holds nothing but `outputNode` and `inputNode`, and `Graph` offers `feeding` and `fedBy`, which tell a node's sources from its consumers. If parsing swapped the two ends, those two answers would probably be swapped as well, and the test would not notice.

The case "one list" shows this. Its dump has node 30 named "mic", node 31 named "rec" and `link(40, 30, 31)`. If `parseGraph` returned that link with output 31 and input 30, the present check would compare a size of 1 with the expected 1 and pass. With the ends compared, the actual value is the pair 31, 30 and the expected one is 30, 31, so the check fails and gtest prints both. A correct result gives 30, 31 on both sides and passes.

The expectations are weak in a second way: only the first case expects a link at all. In the case where objects went after they were listed, both node 31 and link 40 go, and the expected count is 0. That result does not show whether the link went because its own removal was read or because one of its nodes was gone. A parser that ignored removals of links but dropped links with a missing end would pass too. Therefore I want a case where link 40 goes while nodes 30, 31 and 32 all stay, and link 41 from 32 to 31 stays as well. The expected result is then the single pair 32, 31. It pins down that the removal reaches link 40 and leaves link 41 alone.

The other gap is a link that appears in two lists. The present cases do this for a node: id 30 is first "mic" and then "mic2", and the expected names hold only "mic2" and "new". Nothing asks the same of links, so a parser that appended each listed link would go unnoticed. The new case lists `link(40, 30, 31)` twice and expects one pair, 30 and 31. A parser that appended would yield that pair twice, and the comparison would fail.

I considered keeping the names and the count and adding separate assertions about the ends. That would leave two descriptions of the same result in each case, and the count would add nothing once the links themselves are compared. Comparing whole vectors covers the old checks: equal vectors of links have equal sizes, and equal vectors of id and name have equal names in the same order. No existing check gets looser this way. Calling `feeding` and `fedBy` in the test would also reveal the direction, but it would mix the lookup code into a test about reading the dump, and a failure would then be harder to place.

For the expected values I use `std::pair`, with an alias for the id and name of a node and another for the two ends of a link. `GraphNode` and `GraphLink` declare no `operator==`, so they cannot be compared directly, and adding one to the program just for this test is not justified. Pairs compare out of the box and gtest can print them, so a failure shows the actual ids. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The order of the results needs some care. The present cases already expect nodes in a fixed order, and their ids ascend in the order they are listed, so I keep the new dumps ascending too. For links nothing yet says what order `parseGraph` gives. I do not want this test to settle that, so every case expects at most one link, including the one whose dump first lists two. In all new cases the nodes at the ends of a link are present in the dump, because what should happen to a link with an unknown end is a separate question.

The dumps of the existing cases stay as they are, and only their expectations become more precise. "mic2" must now have id 30 and "new" id 32, which also shows that the changed node keeps its id. The case with removals before the list expects node 30 and no links, and the empty list expects neither. `parseGraph` itself needs no change: the new expectations follow from the ids in the dumps and from the way the present cases already treat listed, changed and removed objects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/shared/host_error.h"
@@ -28,48 +29,69 @@
 
 std::string gone(int id) { return "{ \"id\": " + std::to_string(id) + ", \"info\": null }"; }
 
-std::vector<std::string> namesOf(const Graph& graph) {
-    std::vector<std::string> names;
-    for (const auto& each : graph.nodes) names.push_back(each.name);
-    return names;
+// What a case expects: of a node its id and name, of a link the ids of the nodes it goes from
+// and to.
+using IdAndName = std::pair<int, std::string>;
+using Ends = std::pair<int, int>;
+
+std::vector<IdAndName> nodesOf(const Graph& graph) {
+    std::vector<IdAndName> nodes;
+    for (const auto& each : graph.nodes) nodes.emplace_back(each.id, each.name);
+    return nodes;
+}
+
+std::vector<Ends> linksOf(const Graph& graph) {
+    std::vector<Ends> links;
+    for (const auto& each : graph.links) links.emplace_back(each.outputNode, each.inputNode);
+    return links;
 }
 
 struct DumpCase {
     const char* what;
     std::string dump;
-    std::vector<std::string> names;
-    size_t links;
+    std::vector<IdAndName> nodes;
+    std::vector<Ends> links;
 };
 
 TEST(PipeWireGraph, ReadsEveryListPwDumpWrites) {
     const std::vector<DumpCase> cases = {
         {"one list",
          "[\n" + node(30, "mic") + ",\n" + node(31, "rec") + ",\n" + link(40, 30, 31) + "\n]\n",
-         {"mic", "rec"},
-         1},
+         {{30, "mic"}, {31, "rec"}},
+         {{30, 31}}},
         // As pw-dump wrote it while a recording ended: what went comes first, in lists of its
         // own, and the list of everything after them.
         {"removals before the list",
          "[\n" + gone(45) + "\n]\n[\n" + gone(46) + "\n]\n[\n" + node(30, "mic") + "\n]\n",
-         {"mic"},
-         0},
+         {{30, "mic"}},
+         {}},
         {"an object that went after it was listed",
          "[\n" + node(30, "mic") + ",\n" + node(31, "rec") + ",\n" + link(40, 30, 31) + "\n]\n[\n" +
              gone(31) + ",\n" + gone(40) + "\n]\n",
-         {"mic"},
-         0},
+         {{30, "mic"}},
+         {}},
+        {"a link that went while its nodes and another link stayed",
+         "[\n" + node(30, "mic") + ",\n" + node(31, "rec") + ",\n" + node(32, "mic2") + ",\n" +
+             link(40, 30, 31) + ",\n" + link(41, 32, 31) + "\n]\n[\n" + gone(40) + "\n]\n",
+         {{30, "mic"}, {31, "rec"}, {32, "mic2"}},
+         {{32, 31}}},
         {"an object that changed and one that came",
          "[\n" + node(30, "mic") + "\n]\n[\n" + node(30, "mic2") + ",\n" + node(32, "new") +
              "\n]\n",
-         {"mic2", "new"},
-         0},
-        {"nothing but an empty list", "[]", {}, 0},
+         {{30, "mic2"}, {32, "new"}},
+         {}},
+        {"a link listed a second time",
+         "[\n" + node(30, "mic") + ",\n" + node(31, "rec") + ",\n" + link(40, 30, 31) + "\n]\n[\n" +
+             link(40, 30, 31) + "\n]\n",
+         {{30, "mic"}, {31, "rec"}},
+         {{30, 31}}},
+        {"nothing but an empty list", "[]", {}, {}},
     };
     for (const DumpCase& each : cases) {
         SCOPED_TRACE(each.what);
         const Graph graph = parseGraph(each.dump);
-        EXPECT_EQ(namesOf(graph), each.names);
-        EXPECT_EQ(graph.links.size(), each.links);
+        EXPECT_EQ(nodesOf(graph), each.nodes);
+        EXPECT_EQ(linksOf(graph), each.links);
     }
 }
 
